In the logging front end, the same va_list sequence is written out twice: once in Log, and once in the macro that generates LogInfo, LogWarning, LogError and LogCritical. Because a macro generates those four functions, none of them has a readable definition that a search for its signature would find. Separately, the observer callback and its user pointer are two loose globals that have to be kept in step by hand. Please have the va_list handling written once, give each level function an ordinary definition, and hold the callback and its pointer as one value. Callers must notice no difference.

Log declares a va_list, calls va_start on format, passes everything to LogV and calls va_end. The body of TESSEL_DEFINE_LOG_LEVEL contains the same four statements again, and the macro is expanded for LogInfo, LogWarning, LogError and LogCritical. The only real difference is where the level comes from: Log receives it as a parameter, while the other four use a constant. The sequence therefore has two hand-written copies that must agree, although nothing about the two cases requires separate text.

The second awkwardness is that the macro generates whole functions. The text `void LogWarning(const char* format, ...)` does not occur among these definitions, because the macro spells it `void name(const char* format, ...)`. Someone who searches for the definition finds only the line `TESSEL_DEFINE_LOG_LEVEL(LogWarning, LOG_WARN)` and has to expand the macro mentally. For functions this small and this widely used, I want the signature and the level to be readable in place.

The comment above the macro states the constraint correctly: a variadic function cannot forward its "..." to another one. That rules out the simplest idea, which is to have LogInfo call Log with its own arguments. A helper function that performs va_start does not work either, since va_start has to run in the function that owns the ellipsis. Variadic templates would avoid va_list, but the header declares plain C-style variadic functions with a printf format attribute, and that interface has to stay as it is.

So a macro is still needed, but it can cover only the part that cannot be a function. I narrow it to the va_list statements and call it TESSEL_FORWARD_TO_LOGV, taking the level and the format. Log and the four level functions then become ordinary definitions whose bodies are one line each. The macro has to be defined before Log, because Log now uses it too, and it is undefined after LogCritical, so it does not stay defined for the rest of the file.

I pass format as a macro argument instead of letting the macro pick up a variable of that name silently. The argument has to be the last named parameter of the calling function, because va_start requires that, and a short comment says so. The statements sit inside do and while (false), so that a use followed by a semicolon is a single statement and the args variable has its own scope. The va_list is still started and ended within the same function.

The observer has a similar problem on a smaller scale. s_Observer and s_pObserverUser are separate globals, and a comment explains that the two always change together. SetLogObserver honours that with two assignments, and NotifyObserver reads both to make the call. Nothing in the types says that they are a pair. A small struct, ObserverRegistration, with the fields callback and pUser states it directly, and SetLogObserver then replaces the whole value in one assignment.

I leave the mutex outside the struct. A std::mutex member would make the struct non-copyable, and the single assignment in SetLogObserver would no longer compile. Locking also does not change: SetLogObserver and NotifyObserver each take s_ObserverLock before they touch the registration, and the callback still runs while the lock is held. The existing warning about an observer that logs or calls SetLogObserver therefore remains accurate, and I do not touch it.

As an example, take LogWarning("%i left", 3). Today the macro-generated function calls LogV with LOG_WARN, which is 4, the format and a va_list holding 3. With the narrower macro, the written-out LogWarning makes the same call with the same three values. Log(LOG_ERROR, "%s", "x") likewise reaches LogV with level 5 both before and after. LogV then hands the formatted text to LogMessage exactly as it does now, so the resulting message cannot differ.

For the observer, suppose SetLogObserver(f, p) has run and a line arrives at level 5. At present NotifyObserver finds s_Observer non-null and calls f(p, 5, line). With the struct it tests s_Observer.callback and makes the same call. After SetLogObserver(nullptr, nullptr), which several tests use for cleanup, the callback is null in both forms and nothing is called. The default member initialisers also give the same starting state as today's two null globals: no observer until one is set.

No caller has to change, since all signatures stay the same, and the header comment at the top only needs to say that Log and the level functions share the macro. The existing tests that register an observer probably cover most of this already. If I wanted one dedicated check, it would install an observer, call Log and each of the four level functions with one formatted argument, and compare the received level, text and user pointer. That would catch the most likely slip here, which is a wrong level constant in one of the written-out functions.

@@ -1,7 +1,8 @@
 /*
  * Front end of engine logging. It formats printf-style messages with a length cap and passes each
  * message to an optional observer callback. The message then goes to the current Context, or to
- * stderr when there is none. The level functions are thin variadic wrappers over LogV.
+ * stderr when there is none. Log and the level functions are thin variadic wrappers over LogV and
+ * take their va_list handling from one macro.
  */
 #include "Engine/Log.h"
 
@@ -18,18 +19,24 @@
 namespace
 {
 
-// One mutex guards the observer and its user pointer, so the two always change together.
+// An observer callback and the user pointer it is called with.
+struct ObserverRegistration
+{
+    LogObserver callback = nullptr;
+    void* pUser = nullptr;
+};
+
+// The mutex guards the registration, which is always replaced as a whole.
 std::mutex s_ObserverLock;
-LogObserver s_Observer = nullptr;
-void* s_pObserverUser = nullptr;
+ObserverRegistration s_Observer;
 
 void NotifyObserver(int level, std::string_view line)
 {
     // The lock is held during the callback, so an observer that logs or calls SetLogObserver would
     // deadlock on this non-recursive mutex.
     std::lock_guard lock(s_ObserverLock);
-    if (s_Observer)
-        s_Observer(s_pObserverUser, level, line);
+    if (s_Observer.callback)
+        s_Observer.callback(s_Observer.pUser, level, line);
 }
 
 } // namespace
@@ -59,36 +66,49 @@
     LogMessage(level, FormatLogMessage(format, args));
 }
 
-void Log(int level, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    LogV(level, format, args);
-    va_end(args);
-}
-
-// Each wrapper repeats the va_list handling itself, because a variadic function cannot forward its
-// "..." to another.
-#define TESSEL_DEFINE_LOG_LEVEL(name, level)                                                                           \
-    void name(const char* format, ...)                                                                                 \
+// Passes the calling function's "..." to LogV. This is a macro because a variadic function cannot
+// forward its "..." to another; format must be the caller's last named parameter.
+#define TESSEL_FORWARD_TO_LOGV(level, format)                                                                          \
+    do                                                                                                                 \
     {                                                                                                                  \
         va_list args;                                                                                                  \
         va_start(args, format);                                                                                        \
         LogV(level, format, args);                                                                                     \
         va_end(args);                                                                                                  \
-    }
-TESSEL_DEFINE_LOG_LEVEL(LogInfo, LOG_INFO)
-TESSEL_DEFINE_LOG_LEVEL(LogWarning, LOG_WARN)
-TESSEL_DEFINE_LOG_LEVEL(LogError, LOG_ERROR)
-TESSEL_DEFINE_LOG_LEVEL(LogCritical, LOG_CRITICAL)
-#undef TESSEL_DEFINE_LOG_LEVEL
+    } while (false)
+
+void Log(int level, const char* format, ...)
+{
+    TESSEL_FORWARD_TO_LOGV(level, format);
+}
+
+void LogInfo(const char* format, ...)
+{
+    TESSEL_FORWARD_TO_LOGV(LOG_INFO, format);
+}
+
+void LogWarning(const char* format, ...)
+{
+    TESSEL_FORWARD_TO_LOGV(LOG_WARN, format);
+}
+
+void LogError(const char* format, ...)
+{
+    TESSEL_FORWARD_TO_LOGV(LOG_ERROR, format);
+}
+
+void LogCritical(const char* format, ...)
+{
+    TESSEL_FORWARD_TO_LOGV(LOG_CRITICAL, format);
+}
+
+#undef TESSEL_FORWARD_TO_LOGV
 
 void SetLogObserver(LogObserver observer, void* pUser)
 {
     // Passing a null observer turns notification off.
     std::lock_guard lock(s_ObserverLock);
-    s_Observer = observer;
-    s_pObserverUser = pUser;
+    s_Observer = {observer, pUser};
 }
 
 } // namespace Tessel3D
